The tone sender exists for the timing and CPU measurements, yet it measures neither. After a run it reports frame, re-anchor and refused-packet counts, so wall time, CPU use and pacing have to be collected with outside tools, which also count the program's setup.

Add a `--timing` option that prints one extra line on stderr for the send loop: wall time next to the seconds of audio requested, CPU time and its share of one core, and the shortest and longest interval between audio calls. It should combine with `--video` in either order. Runs without it should print what they print today.

The header comment says this program is for the timing and CPU measurements, and that the blocking of the audio call is the only clock. The loop relies on that: it makes `seconds * 25` audio calls and never looks at the time. Afterwards it prints three counters from `BuiltinSenderStats`. Those counters say how many frames went out, but not how long the loop took, how evenly the calls were paced or what they cost in CPU. Timing the whole process from outside mixes in the preparation before the loop and the teardown after it, and it cannot show a single late call.

I therefore take the measurements around the loop itself. `std::chrono::steady_clock` gives the wall time, because it cannot jump when the system time is adjusted. `std::clock` gives the CPU time. This program already calls `setenv`, so it targets POSIX systems, where `std::clock` counts the whole process, including any threads the runtime starts. That matters because the runtime probably does some of its work outside the calling thread, and a per-thread figure would miss it.

For pacing I considered the longest time spent inside one audio call, but that figure misleads when video is on. A picture is sent on every thirteenth tick, and whatever time that call takes comes out of the next audio call's blocking. The interval from one audio return to the next does not have this problem: with steady pacing it stays near 40 ms whether or not a picture went out in between. Keeping both the shortest and the longest interval shows a late return as well as the catch-up after it. If one return comes 52 ms after the previous one and the next follows 28 ms later, the line shows 28.000 to 52.000 ms, while the total wall time would hide both.

The first call has no predecessor, so intervals start at tick 1. `seconds` is at least 1, which means at least 25 ticks and 24 intervals, so the initial `max()` and `zero()` values never reach the output. I print the wall time beside the requested seconds and do not judge it as right or wrong. If the runtime lets the first call through without blocking, a correct run ends about one frame early, and that still has to be checked against the runtime.

The option parsing has to change too. At present `video` is true only when `argv[3]` is exactly `--video`, and later arguments are not read. With a second option that becomes a trap: `rtp_send_tone 10 2 --timing --video` would run without pictures. A short loop from `argv[3]` onwards sets either flag wherever it stands. `rtp_send_tone 10 2 --video` still gives `video` true, and now `timing` false. Unrecognised arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

For `rtp_send_tone 10 2 --video --timing`, the present code sends 250 audio frames with pictures, ignores the last argument and prints the counters. The new code sends the same frames, prints the same counter line when the statistics are available, and then adds the timing line. If such a loop took 10.000 s of wall time and 0.150 s of CPU time, the line would read 1.50% of one core.

The clock reads happen whether or not `--timing` is given. There is one per tick, 25 a second, which is negligible next to sending a frame, and a condition around them would only clutter the loop. Both end readings are taken directly after the loop, so neither fetching the statistics nor printing is counted. The timing line does not depend on `GetBuiltinSenderStats` succeeding, because its numbers come from this program alone.

A check should pin down that both option orders turn on both features, that a run without `--timing` prints no timing line, and that the shortest interval never exceeds the longest. Exact durations depend on the machine, so a test should bound them loosely. The usage text and the header comment have to name the new option as well.

@@ -1,26 +1,38 @@
 // Publishes a steady tone through the built-in runtime for a given time, the way the send loop
 // does: one prebuilt 40 ms frame per audio call, the call's blocking as the only clock. For the
 // timing and CPU measurements; where it sends comes from the runtime's environment variables.
-//   rtp_send_tone SECONDS CHANNELS [--video]
+//   rtp_send_tone SECONDS CHANNELS [--video] [--timing]
+// --timing also prints the send loop's wall time, CPU time and spread of audio call intervals.
 #include "builtin_runtime.h"
 #include "ndi_dispatch.h"
 #include "ndi_sdk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rtp_send_tone SECONDS CHANNELS [--video]\n");
+        std::fprintf(stderr, "usage: rtp_send_tone SECONDS CHANNELS [--video] [--timing]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
     const int channels = std::atoi(argv[2]);
-    const bool video = argc > 3 && std::strcmp(argv[3], "--video") == 0;
+    bool video = false;
+    bool timing = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--video") == 0) {
+            video = true;
+        } else if (std::strcmp(argv[i], "--timing") == 0) {
+            timing = true;
+        }
+    }
     if (seconds < 1 || channels < 1 || channels > 16) {
         std::fprintf(stderr, "rtp_send_tone: SECONDS >= 1, CHANNELS 1 to 16\n");
         return 2;
@@ -56,12 +68,28 @@
     picture.p_data = pixels.data();
     picture.line_stride_in_bytes = 2560;
     const int ticks = seconds * 25;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastReturn;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    const Clock::time_point wallStart = Clock::now();
+    const std::clock_t cpuStart = std::clock();
     for (int tick = 0; tick < ticks; ++tick) {
         NDIlib_send_send_audio_v2(sender, &audio);
+        // Measured from return to return, so time spent sending a picture does not distort it.
+        const Clock::time_point returned = Clock::now();
+        if (tick > 0) {
+            const Clock::duration interval = returned - lastReturn;
+            shortest = std::min(shortest, interval);
+            longest = std::max(longest, interval);
+        }
+        lastReturn = returned;
         if (video && tick % 13 == 0) {
             NDIlib_send_send_video_v2(sender, &picture);
         }
     }
+    const std::clock_t cpuEnd = std::clock();
+    const Clock::time_point wallEnd = Clock::now();
     BuiltinSenderStats stats;
     if (GetBuiltinSenderStats(sender, &stats)) {
         std::fprintf(stderr,
@@ -70,6 +98,17 @@
                      static_cast<unsigned long long>(stats.audio.reanchors),
                      static_cast<unsigned long long>(stats.audio.packetsUnsent));
     }
+    if (timing) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+        // The CPU time of the whole process, the runtime's threads included.
+        const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        std::fprintf(stderr,
+                     "timing: %.3f s for %d s of audio, %.3f s CPU (%.2f%% of one core), "
+                     "%.3f to %.3f ms between audio calls\n",
+                     wallSeconds, seconds, cpuSeconds, 100.0 * cpuSeconds / wallSeconds,
+                     Milliseconds(shortest).count(), Milliseconds(longest).count());
+    }
     NDIlib_send_destroy(sender);
     NDIlib_destroy();
     return 0;
